The simulated line can stand in for a driver without stick parity, which takes mark as odd and space as even, but no test covers it. Add coverage of the ninth bit the peer receives under such a driver, because the instrument bus depends on that bit.

`SetUp` adds COM3, opens it and configures it in one go, with mark parity, the `EV_TXEMPTY` mask and a 1600-byte queue. The port is therefore open before a test body runs. `SimulatedPortDefaults` describes what a freshly opened port reports, and its `StickParity` member selects a driver that silently takes mark as odd and space as even. A test that wants such a driver has to set the defaults and then open the port again, and the fixture offers no way to do that with the same configuration.

I split the opening and configuring part of `SetUp` into a fixture method, `OpenPort`, which a test can call again after `SetDefaults`. The method closes the current port first, because opening a name that is already open gives `AccessDenied`. Repeating the open and its configuration inside the new test would also work, but the two copies could drift apart. A separate fixture would be heavy for one case. `SetUp` ends with the call to `OpenPort`, so after a failed assertion there no later step of the setup runs.

The data byte matters. 0x03 has two one-bits, so odd parity gives a ninth bit of 1 and even parity gives 0, which is what mark and space give anyway. That byte would pass with or without stick parity. 0x07 has three one-bits. On the default port it leaves with 1 under mark and 0 under space, while without stick parity it leaves with 0 under mark and 1 under space. Both values are inverted, so the test cannot pass by accident.

The test sends 0x07 once under each setting and checks the ninth bit that the peer records. `OpenPort`, `Send` and `SetParity` already assert that their calls succeed, which also pins down that the driver accepts mark and space without complaint. I leave the parity that `GetState` or the log reports on such a port unchecked, since the header does not say which it is.

@@ -57,6 +57,13 @@
   protected:
     void SetUp() override {
         Api.AddPort("COM3");
+        OpenPort();
+    }
+
+    // Call again after Api.SetDefaults: new defaults are for freshly opened ports. The old port is
+    // closed first because a port opens only once at a time.
+    void OpenPort() {
+        Port.reset();
         OpenError error;
         Port = Api.Open("COM3", error);
         ASSERT_NE(Port, nullptr);
@@ -208,6 +215,19 @@
         EXPECT_TRUE(r.Rts);
         EXPECT_EQ(r.Character.LineErrors, 0u);
     }
+}
+
+TEST_F(SimulatedLineTest, DriverWithoutStickParitySendsMarkAsOddAndSpaceAsEven) {
+    // 0x07 has three one-bits, so odd parity clears the ninth bit and even parity sets it: the
+    // opposite of what mark and space ask for.
+    Api.SetDefaults({.StickParity = false});
+    OpenPort();
+    Send({0x07});
+    SetParity(ParityMode::Space);
+    Send({0x07});
+    ASSERT_EQ(Peer.FromPc.size(), 2u);
+    EXPECT_FALSE(Peer.FromPc[0].Character.NinthBit) << "mark is taken as odd";
+    EXPECT_TRUE(Peer.FromPc[1].Character.NinthBit) << "space is taken as even";
 }
 
 TEST_F(SimulatedLineTest, ParitySwitchedBeforeTransmitEmptyReachesTheWaitingCharacters) {
